The E4 export lists the responsible person's name as missing when it has extra blanks, or a double surname or first name typed with a blank on each side of its hyphen. Accept both spellings, because a correctly filled company field should not be reported. One lone word, with or without blanks around it, should be listed as a missing full name.

The code needs exactly two words from `Responsible`, but it prepares the text weakly. One call to `replace` turns each pair of blanks into one, and `split` then cuts at every blank and keeps empty parts. A run of three blanks, or a blank in front of the name, therefore gives an extra empty part, and a complete name fails the `words.size() == 2` test. A hyphen with a blank on each side counts as a word of its own, so a double surname typed that way fails too. As the comment there says, such a name is listed as missing and neither name element is written. The registry export produces its file only when the required values are found, so this spacing is enough to hold it back.

I put the reading into a small helper next to `CompanyElements`. It splits at blanks with `Qt::SkipEmptyParts`, joins the words with single blanks, replaces " - " with "-" and splits again. Collapsing first matters, because the hyphen is then recognised however many blanks surround it. I avoid `simplified()` because it also treats tabs and other white space as separators, while the present code cuts only at the blank character. I also keep the two-word rule: with three unhyphenated words, nothing in the text says where the surname ends.

With "A   B", the present lines produce "A  B" and then three parts, the middle one empty, so the name is refused. The new lines give "A" and "B". With "A - B C", the present lines give four parts, while the new ones give "A-B" as the surname and "C" as the first name. A double first name such as "A B - C" works the same way and gives "A" and "B-C".

One result changes for incomplete names. " A" splits today into an empty part and "A", so it passes the size test and only the surname is blank. It now gives one word and is treated like "A" alone, which is the more accurate message. "A B" and "A  B" still give the same two words, and an empty or null value still gives none. A test should pin down the three-blank, leading-blank and spaced-hyphen names, plus a lone word and three plain words, which must still be refused.

@@ -159,6 +159,16 @@
         w.Put(name.constData(), i == 3 ? HoursText(text) : text,
               checked ? kTechnicianLabels[i] : nullptr);
     }
+}
+
+// The words of the responsible person's "surname name" text. Any run of blanks parts two words,
+// and blanks at either end are ignored. A hyphen between blanks joins the words beside it, so
+// "A - B C" gives "A-B" and "C".
+QStringList ResponsibleWords(const db::Value &stored)
+{
+    QString text = Text(stored).split(u' ', Qt::SkipEmptyParts).join(u' ');
+    text.replace(QStringLiteral(" - "), QStringLiteral("-"));
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 void CompanyElements(LevelWriter &w, db::Database &db, std::int64_t companyId,
@@ -191,13 +201,9 @@
     w.Put("f_afm_proswpoy", responsibleTaxNo, taxLabel);
     w.Put("f_kallikratis_proswpoy", RegistryText(c("KALCommunityCode")), community);
 
-    // "surname name": double blanks become single in one pass, then the text is cut at blanks.
-    const QString responsible =
-        Text(c("Responsible")).replace(QStringLiteral("  "), QStringLiteral(" "));
-    // Exactly two words are needed. "A  B" becomes "A B", which passes. "A   B" becomes "A  B"
-    // after the single pass and splits into three parts, so it is listed as missing; so is a
-    // leading blank or a single word, and in those cases neither name element is written.
-    const QStringList words = responsible.isEmpty() ? QStringList() : responsible.split(u' ');
+    // Exactly two words are needed, a hyphenated double name counting as one. Any other number
+    // is listed as missing, and then neither name element is written.
+    const QStringList words = ResponsibleWords(c("Responsible"));
     if (words.size() == 2) {
         w.Put("f_eponymo_idiotitas", words[0].trimmed(), "[ΕΤΑΙΡΙΑ] - Επώνυμο ΥΠΕΥΘΥΝΟΥ");
         w.Put("f_onoma_idiotitas", words[1].trimmed(), "[ΕΤΑΙΡΙΑ] - Ονομα ΥΠΕΥΘΥΝΟΥ");
